In the filter drop-down, an empty value is listed under its own caption, such as "(Пустые)", but typing part of that caption into the search box hides the row. The search should find empty values by the caption users see, so they can be picked like any other value.

TDDFormListboxItemEhData::GetDisplayText replaces an empty text with STFilterListItem_Empties when the language constants are available, so the user reads a caption on that row. UpdateFilterListItems does not know about this substitution. It tests the raw string from FBaseList with Text.contains(Search, Qt::CaseInsensitive), and an empty string contains no non-empty search text. As soon as anything is typed, the empty value drops out of the list, even when the typed text is exactly what its row shows.

Take a FBaseList holding "" and "Яблоко", with the caption "(Пустые)". Searching for "пуст" currently leaves only the select-all row. With the search applied to the shown text, the empty value stays as the row after it, and its entry in FListRefCheckingState is 0. Searching for "яб" gives the same result as before: "Яблоко" is listed and the empty value is hidden, because its caption does not contain "яб".

The substitution rule should live in one place, so I move it into a small helper, valueRowText, which both GetDisplayText and the search condition use. Replacing Text itself with the caption before the comparison would also make it searchable, but then Items would no longer hold the real value, and an empty value could not be told there from one that really reads "(Пустые)". Items therefore keeps receiving the raw Text, and only the comparison changes. If texts() returns null, the helper returns the empty string, and the row is filtered out as it is today.

One visible consequence is that a search for "(" now keeps the empty value, which is right because the caption contains that character. An empty value that is listed also gets a row reference, so acting on all shown values probably includes it; that matches what the user sees. A test should pin down a partial, differently cased caption match, a search that matches only another value, and that the item text of the empty row is still empty.

@@ -40,6 +40,11 @@
 TDDFormListboxItemEhSelectAll* SharedSelectAllItem = nullptr;
 
 const TGridLibLanguageConsts* texts() { return GetGridLibLanguageConsts(); }
+
+// What a value row shows for Value: an empty value has a caption of its own.
+String valueRowText(const String& Value) {
+  return Value.isEmpty() && texts() ? texts()->STFilterListItem_Empties : Value;
+}
 
 TButton* makeButton(TFilterDropDownForm* Form, TWinControl* Parent, Integer Left, Integer Result) {
   auto* B = new TButton(Form);
@@ -102,8 +107,7 @@
 }
 
 String TDDFormListboxItemEhData::GetDisplayText(TCustomListboxEh* Listbox, Integer DataIndex) {
-  const String Text = TDDFormFilterPopupListboxItemEh::GetDisplayText(Listbox, DataIndex);
-  return Text.isEmpty() && texts() ? texts()->STFilterListItem_Empties : Text;
+  return valueRowText(TDDFormFilterPopupListboxItemEh::GetDisplayText(Listbox, DataIndex));
 }
 
 void TDDFormListboxItemEhData::DrawItem(TCustomListboxEh* Listbox, Integer VisibleIndex, const TRect& ARect,
@@ -356,7 +360,9 @@
   for (Integer I = 0; I < FBaseList->Count(); ++I) {
     if (Typing && PeekMessage(Waiting, FSearchEdit->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) break;
     const String Text = FBaseList->Strings(I);
-    if (!Search.isEmpty() && !Text.contains(Search, Qt::CaseInsensitive)) continue;
+    // The search looks at what the row shows, so an empty value is found by
+    // its caption; the item itself keeps the value's own text.
+    if (!Search.isEmpty() && !valueRowText(Text).contains(Search, Qt::CaseInsensitive)) continue;
     Items->AddObject(Text, SharedDataItem);
     FListRefCheckingState[Rows++] = I;
   }
